When loading the rows of a PostgreSQL dump stops, the error goes to the clerk and the program log gets nothing. Whoever looks into it cannot tell how far into the text pg_restore produces the load had got, or at which table. A load that succeeds is just as silent about its size, its slowest table, having had rows for fewer tables than expected, or a listed sequence whose value was missing from the dump. Please make the log answer these questions, without writing row values into it and without changing the clerk's messages or the restore's results.

The row loader has no diagnostics of its own. `finish()` throws "数据不完整。" with the file name, and `abort()` ends an open COPY without a word. After a failed restore, the only trace is whatever the clerk copied from the window, and that rarely says which line of the text or which table was being processed.

Success is silent too. After `loader.finish()`, the load reports the row count to `progress` and moves on to the sequences. Nobody can see afterwards how many tables got rows, or whether that was as many as the caller announced in `blocks`. The caller passes the number of tables in the dump's schema there, so a lower count deserves a note in the log.

The sequence loop hides another case. When `states.constFind(it.key())` finds nothing, the entry of `consoleSequences` is simply skipped. The header promises that such a column numbers on from where the dump's sequence stood when that is further on. Without a value this cannot happen, so the column probably numbers on after its rows instead. That fallback is reasonable, but it may give lower numbers than the original database would, and today nothing records it.

I considered putting the line number into the `BackupError` texts. Those texts are written for a clerk, who can do nothing with a line of pg_restore's output, and tests or windows may compare them. A logging category keeps the two audiences apart: the messages stay exactly as they are, and the technical position goes to the log. Qt is already used throughout this code, so `QLoggingCategory` brings no new dependency.

The category is created with `QtInfoMsg`, which leaves debug output off until a logging rule turns it on. Two lines per table are useful when someone investigates a slow restore, but they are noise otherwise. The totals are info messages, and a stop, a shortfall of tables or a missing sequence value is a warning.

A position needs a line counter, and the right place for it is the top of `line()`, before the branch on `m_copying`. The header of the dump reader says that each line of the text is handed over, so counting there covers rows, COPY heads, comments and the closing `\.` alike. I also remember the line of the COPY head for each table. PostgreSQL numbers the lines of a COPY from one, so a server complaint about line N of the copy refers to the head's line plus N in the whole text.

The position has four forms, which a small `place()` helper turns into text. Before anything is read there is no line to name. While a COPY is open, it names the table and the number of its rows sent. Outside a COPY it says either that no table has been started or which table came last. The helper has to run in `abort()` before `m_copying` is cleared, because otherwise a stop in the middle of a table would read as one after it. It also has to run before the early return, since a refused line between two tables deserves a position as well.

A failure reported at the end of a COPY needs its own warning. `endCopy()` clears `m_copying` first, so by the time `abort()` runs, the position only says "after the rows of" that table. That would look the same as a problem with the next COPY head. The branch that throws `*failure` therefore logs the table, the number of rows sent and the line of its COPY before it throws. I leave the server's own words out of that entry, because they can quote a value from a row.

That restriction applies to every message here. The rows are people's data, and the log is likely to be passed around more freely than the backup. File names, table, column and sequence names, counts, times and line numbers are enough to find the place, and whoever holds the file can look up the row there. Streaming the names as `QString` through `QDebug` also quotes and escapes them, so an odd file name cannot break up a log line.

Suppose the COPY of table `student` stands at line 40, its three rows at lines 41 to 43 and `\.` at line 44, and the server rejects the second row. Today the clerk's error is all there is. With the new lines, the log first says that the server refused the rows of "student", with 3 sent and the COPY at line 40. It then says that the load stopped at "line 44, after the rows of table student".

Now suppose the same text ends after line 42 and the reader returns normally. `finish()` finds `m_copying` still true and throws "数据不完整。", as it does now. Before that, the log now says that the text ends at "line 42, 2 rows of table student sent". If instead the connection breaks while line 42 is being sent, the row is probably not yet counted, so the position would be line 42 with 1 row sent.

For timing, a `QElapsedTimer` starts once the server is ready for rows and is read after the result of the COPY is in, so it includes the server's work at the end. Each table's time goes to debug output. The longest is kept for the info message, because that one name usually answers why a restore took so long. The longest time starts at -1, so that a load whose tables each take 0 ms still names one. When no table was copied, the message about the slowest is left out.

The summary comes after `loader.finish()` has passed, so it describes a complete load of rows. Rows for fewer tables than expected give a warning and not an error, because the restore accepts such a file today and must go on doing so. The sequence loop keeps its insertion as it is and only gains the other branch, so what `continueIdentities` receives is unchanged.

A test can pin this down by installing a message handler. A text cut off inside a table should give a warning with the line and the table, along with the same exception text as before. A row the server rejects should give a warning with the COPY's line, and none of the messages should contain the rejected value. A sequence passed in `consoleSequences` without a value in the dump should be named in a warning. The returned row counts should match those of a run with the category switched off.

@@ -5,7 +5,9 @@
 
 #include "frame/Database.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +20,12 @@
 namespace backup {
 
 namespace {
+
+// What a load of rows tells the log: names, counts, times and places in
+// pg_restore's text, but no value of a row (nor the server's words, which may
+// quote one). The lines for each table are debug output, off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcRows, "suite.backup.rows", QtInfoMsg)
 
 // The lines pg_restore writes around the blocks of rows, none of which is run:
 // comments, settings, sequence values, and the marks that keep a script's
@@ -44,6 +52,7 @@
 
     void line(QByteArrayView bytes)
     {
+        ++m_line;
         if (m_copying) {
             if (bytes == QByteArrayView("\\.")) {
                 endCopy();
@@ -83,9 +92,11 @@
         beginCopy(*head);
     }
 
-    // A run stopped half-way leaves no COPY open on the connection.
+    // A run stopped half-way leaves no COPY open on the connection; the log
+    // says where it stopped.
     void abort()
     {
+        qCWarning(lcRows) << "loading" << m_file << "stopped:" << place();
         if (!m_copying)
             return;
         m_copying = false;
@@ -95,8 +106,21 @@
 
     void finish()
     {
-        if (m_copying)
+        if (m_copying) {
+            qCWarning(lcRows) << "the text of" << m_file << "ends too early:" << place();
             throw BackupError::damaged(m_file, "数据不完整。");
+        }
+    }
+
+    // The finished load in the log; `expected` is how many tables were to
+    // get rows.
+    void logLoaded(qsizetype expected) const
+    {
+        qCInfo(lcRows) << "loaded" << m_rows << "rows in" << m_blocks << "tables from" << m_file;
+        if (m_blocks > 0)
+            qCInfo(lcRows) << "the slowest was table" << m_slowest << "with" << m_slowestMs << "ms";
+        if (m_blocks < expected)
+            qCWarning(lcRows) << "rows came for" << m_blocks << "tables, but" << expected << "were expected";
     }
 
     qint64 rowsCopied() const { return m_rows; }
@@ -146,6 +170,10 @@
         PQclear(r);
         m_table = head.table;
         m_rowsBefore = m_rows;
+        m_headLine = m_line;
+        m_clock.start();
+        qCDebug(lcRows) << "table" << m_table << "begins at line" << m_headLine << "with" << head.columns.size()
+                        << "columns";
         m_copying = true;
     }
 
@@ -163,8 +191,32 @@
                 failure = m_session.failure(r, "数据表 " + m_table + " 的数据中");
             PQclear(r);
         }
-        if (failure)
+        const qint64 sent = m_rows - m_rowsBefore;
+        if (failure) {
+            qCWarning(lcRows) << "the server refused the rows of table" << m_table << ":" << sent
+                              << "sent, COPY at line" << m_headLine;
             throw *failure;
+        }
+        const qint64 ms = m_clock.elapsed();
+        qCDebug(lcRows) << "table" << m_table << "got" << sent << "rows in" << ms << "ms";
+        if (ms > m_slowestMs) {
+            m_slowest = m_table;
+            m_slowestMs = ms;
+        }
+    }
+
+    // Where the reading stands, for the log: the line handed over last, and
+    // the table it belongs to or comes after.
+    QString place() const
+    {
+        if (m_line == 0)
+            return "before the first line";
+        const QString at = QString("line %1, ").arg(m_line);
+        if (m_copying)
+            return at + QString("%1 rows of table %2 sent").arg(m_rows - m_rowsBefore).arg(m_table);
+        if (m_table.isEmpty())
+            return at + "before the rows of any table";
+        return at + "after the rows of table " + m_table;
     }
 
     QString m_file;
@@ -177,6 +229,11 @@
     qint64 m_rows = 0;
     qsizetype m_blocks = 0;
     qint64 m_rowsBefore = 0; // copied before the table under way
+    qint64 m_line = 0;       // of pg_restore's text, the one handed over last
+    qint64 m_headLine = 0;   // where the COPY of m_table stands in that text
+    QElapsedTimer m_clock;   // since that COPY was ready for rows
+    QString m_slowest;       // the table whose rows took longest
+    qint64 m_slowestMs = -1; // how long they took; -1: no table copied yet
     QHash<QString, qint64> m_rowsOf;
 };
 
@@ -276,11 +333,17 @@
     }
     loader.finish();
     progress.rows(loader.rowsCopied(), true);
+    loader.logLoaded(blocks);
     QHash<QPair<QString, QString>, SequenceState> stood;
     const QHash<QString, SequenceState> states = loader.sequences();
-    for (auto it = consoleSequences.begin(); it != consoleSequences.end(); ++it)
-        if (const auto state = states.constFind(it.key()); state != states.constEnd())
+    for (auto it = consoleSequences.begin(); it != consoleSequences.end(); ++it) {
+        const auto state = states.constFind(it.key());
+        if (state != states.constEnd())
             stood.insert({it->first, it->second}, *state);
+        else
+            qCWarning(lcRows) << "no value was read for sequence" << it.key() << "of table" << it->first << "column"
+                              << it->second;
+    }
     continueIdentities(session, stood);
     return loader.rowsByTable();
 }
